The tests for broken fonts are narrow. They only try three fixture files, and any of those that opens is rasterised at a single size, 48 pixels. A real font that has been cut short is not tried, although it is a likely way for a font file to be damaged. The raster size limits the font face promises are not checked, and no test shows that a text draws again after its broken font path is cleared. Please cover these cases, keeping the present checks, so that a regression in font handling shows up here rather than in a running game.

The loop over Crash1.ttf, HeapOverflow.ttf and Junk.ttf states a useful rule: a broken font is either refused with a message that names it, or it opens and answers every question without harm. The rule is written inside the loop body, so it applies to those three fixture files and to nothing else. Any other kind of damage would need a second copy of the same checks.

Inside that body, the size is also fixed. Each glyph is rasterised with `rasterize(glyph, 48)`, and the pixel buffer is compared with width times height for that size alone. FontFace documents a range from 1 to `kMaxPixelSize`, which is 512, and clamps anything outside it. Rounding matters most at 1 pixel per em and buffers are largest at 512, so the two ends are where a size mistake is most likely to appear, and a broken font is the worst input to meet there.

I therefore move the rule into a helper, `expectRefusedOrHarmless`, which takes the face, the log capture and the name. A null face must have logged the same message fragment as today. An open face is asked for the same four code points, with advance and kerning as before, and is then rasterised at 1, 48 and `kMaxPixelSize`. The fixture loop calls the helper, so the three files keep their present checks and gain two sizes.

One check needs care when the size varies. The present bound says that a bitmap is at most 8 * 48 pixels wide at 48 pixels per em. It is tempting to generalise this to eight times the size, but at 1 pixel per em, rounding outwards to whole pixels could push a legitimate bitmap past such a limit, and the header gives no exact factor. I keep the bound exactly as it is for 48. The buffer check has no such problem, because an empty bitmap and a drawn one must both satisfy it, so it runs at all three sizes.

The second gap is the kind of damage. The fixtures were found by fuzzing or are plain junk, whereas a truncated file starts with a perfectly good header and table directory and then stops. I could store truncated files as fixtures, but that means shipping more binary data. `FontFace::fromBytes` already accepts a font from memory, and `Font::defaultFontFile` says where the system font is, so the test can read that file and cut it itself.

The new test keeps a quarter of the bytes, half of them, and all but the last one. For a file of 1000 bytes these would be 250, 500 and 999 bytes, named `Fonts/Cut250.ttf`, `Fonts/Cut500.ttf` and `Fonts/Cut999.ttf`. The early cuts are probably refused, because required tables lie beyond the end, while the last one may well open, since only the final table loses a byte. I do not want to pin which outcome FreeType chooses, because that could change with its version. The helper accepts both, and fails if a refusal is silent or a bitmap has the wrong size.

A test that accepts refusal can pass for the wrong reason, for example if the file were read incorrectly and every cut were junk. To rule that out, the test first asserts that the bytes are not empty, then opens the uncut bytes through `fromBytes` and requires a glyph for `U'A'`. It skips when no default font is found, in the same way as the test of the default font does. The file is opened in binary mode so that no byte is translated.

The third gap is the clamp itself. The test of the default font rasterises an "A" at 40 pixels and looks no further. I add pairs of an asked size and the size that should be used: 0 and -40 must give what 1 gives, and 513 must give what 512 gives. Under the present checks, a face that stopped clamping and returned an empty bitmap for 0, or a larger one for 513, would go unnoticed. With the pairs, the width, the height or the pixels differ and the test names the asked size.

I compare two bitmaps from the same face rather than writing down expected dimensions. The documented promise is that the size is clamped, not that an "A" has a particular number of pixels at 512, and exact values would tie the test to one version of the hinter. A healthy font is also the right subject here, because a broken one could return empty bitmaps on both sides and make the comparison meaningless.

The last gap is recovery. The text test goes through the bad paths and checks each time that the font is null and the mesh is empty, then ends. It would still pass if a failed load left the text blank for good. Text documents an empty path as the default font, so after the loop I set the path to an empty string and expect `font()` to equal `Font::defaultFont()`. That holds on a machine without the font too, since both sides are then null.

When the font is there, the mesh can be counted. The string is "Stage 1", which has seven characters, one of them a space. Whitespace has no quad and each visible glyph has four vertices, so the mesh must hold 24 vertices, where the bad paths gave 0. The label is 400 by 100 units and the font size is the default 14, so the line fits and truncation plays no part. I also check that the log does not claim that a font could not be loaded.

The comment above the text test should mention the recovery, because it describes what the test demonstrates. The new code needs the standard headers for file streams, stream iterators and pairs. All the other calls are ones that the font and text headers already declare, so no engine code has to change for these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,32 @@
     return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
 }
 
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rule for a broken font: refused with a message naming it (`face` is null), or open and
+// answering every question without harm, from the smallest raster size to the largest.
+void expectRefusedOrHarmless(const eng::FontFace* face, const eng::LogCapture& log, const std::string& name) {
+    if (!face) {
+        EXPECT_TRUE(log.contains(name + "\" is not a usable TrueType or OpenType font (")) << name;
+        return;
+    }
+    for (char32_t cp : {U'A', U'g', U' ', U'\u3042'}) {
+        const int glyph = face->glyphIndex(cp);
+        (void)face->advance(glyph);
+        (void)face->kerning(glyph, glyph);
+        for (int size : {1, 48, eng::FontFace::kMaxPixelSize}) {
+            eng::FontFace::Bitmap b = face->rasterize(glyph, size);
+            EXPECT_EQ(b.pixels.size(), std::size_t(b.width) * std::size_t(b.height)) << name << " at " << size;
+            if (size == 48) {
+                EXPECT_LE(b.width, 8 * 48) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Fonts that crashed the TrueType reader we used before (the smallest found by fuzzing):
@@ -23,24 +52,31 @@
     for (const char* name : {"Crash1.ttf", "HeapOverflow.ttf", "Junk.ttf"}) {
         eng::LogCapture log;
         auto face = eng::FontFace::open(fixture(std::string("Fonts/") + name));
-        if (!face) {
-            EXPECT_TRUE(log.contains(std::string(name) + "\" is not a usable TrueType or OpenType font (")) << name;
-            continue;
-        }
-        for (char32_t cp : {U'A', U'g', U' ', U'\u3042'}) {
-            const int glyph = face->glyphIndex(cp);
-            (void)face->advance(glyph);
-            (void)face->kerning(glyph, glyph);
-            eng::FontFace::Bitmap b = face->rasterize(glyph, 48);
-            EXPECT_EQ(b.pixels.size(), std::size_t(b.width) * std::size_t(b.height)) << name;
-            EXPECT_LE(b.width, 8 * 48) << name;
-        }
+        expectRefusedOrHarmless(face.get(), log, name);
     }
     // 4 KiB of junk is no font at all.
     eng::LogCapture log;
     EXPECT_EQ(eng::FontFace::open(fixture("Fonts/Junk.ttf")), nullptr);
     EXPECT_EQ(eng::FontFace::fromBytes(std::string(), "Fonts/Empty.ttf"), nullptr);
     EXPECT_TRUE(log.contains("\"Fonts/Empty.ttf\" is not a usable TrueType or OpenType font (the file is empty)"));
+}
+
+// A real font that stops early (a truncated file) keeps the same rule as the fuzzed ones.
+TEST(FontTest, CutShortFontsAreRefusedOrHarmless) {
+    const std::string& file = eng::Font::defaultFontFile();
+    if (file.empty()) GTEST_SKIP() << "DejaVu Sans is not installed here";
+    const std::string bytes = readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    // Uncut, the same bytes are a good font.
+    auto whole = eng::FontFace::fromBytes(bytes, "Fonts/Whole.ttf");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->glyphIndex(U'A'), 0);
+    for (std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        eng::LogCapture log;
+        const std::string name = "Fonts/Cut" + std::to_string(kept) + ".ttf";
+        auto face = eng::FontFace::fromBytes(bytes.substr(0, kept), name);
+        expectRefusedOrHarmless(face.get(), log, name);
+    }
 }
 
 TEST(FontTest, TheDefaultFontStillRasterisesWithFreeType) {
@@ -60,10 +96,20 @@
     int inked = 0;
     for (auto p : b.pixels) inked += p > 128;
     EXPECT_GT(inked, 100);
+    // A size outside 1..kMaxPixelSize gives the bitmap of the nearest size inside.
+    const int largest = eng::FontFace::kMaxPixelSize;
+    for (auto [asked, used] : {std::pair{0, 1}, std::pair{-40, 1}, std::pair{largest + 1, largest}}) {
+        eng::FontFace::Bitmap outside = face.rasterize(a, asked);
+        eng::FontFace::Bitmap inside = face.rasterize(a, used);
+        EXPECT_EQ(outside.width, inside.width) << asked;
+        EXPECT_EQ(outside.height, inside.height) << asked;
+        EXPECT_EQ(outside.pixels, inside.pixels) << asked;
+    }
 }
 
 // A text naming a junk font (which crashed the window while drawing) or a font outside the
-// assets folder logs why and draws nothing; the game goes on.
+// assets folder logs why and draws nothing; the game goes on, and the text draws again once
+// the bad path is cleared.
 TEST(FontTest, TextsWithABrokenOrOutsideFontDrawNothing) {
     eng::WorldOptions options;
     options.assetsDir = fixture("");
@@ -97,6 +143,15 @@
             << c.path;
         world.step();
     }
+
+    // Without a path the text is back in the default font.
+    eng::LogCapture log;
+    text->setFontPath("");
+    EXPECT_EQ(text->font(), eng::Font::defaultFont());
+    if (text->font()) {
+        EXPECT_EQ(text->mesh().vertices.size(), 6u * 4u);  // "Stage 1": the space has no quad
+        EXPECT_FALSE(log.contains("could not be loaded"));
+    }
 }
 
 // "bold" names the system's bold face without a path: the title's texts use it.
